The series store tests check its codes mostly with one bad argument per routine, and its sizes mostly well away from the limits. Please cover the remaining edges that store.h documents: the other null pointers and counts below 1, sources that are empty, cut inside a record or too narrow, reads past the last record, and block sizes around one record or the whole result. For the column store, cover refused reads, groups without rows and a good group after a failed one. A wrong code or an off-by-one there could pass unnoticed today. No existing check may be weakened.

The series store answers bad input with distinct codes: a transposition tells bad arguments from a source that ended early, and a read tells failed positioning from a failed read. A caller can act on those codes only if they are reliable, so the tests should exercise each documented reason for a code. At present they mostly take one representative per routine and leave the neighbouring reasons open.

The argument checks show this well. The transposition is tried with 0 rows and with a null destination, and both expect STORE_BAD_ARGS. A null source, 0 columns and negative counts are not among those lines. An implementation that tested the rows and forgot the columns would pass, although the contract names both. The closing routine has the same gap: a null second file is checked there, a null first file is not.

I add those reasons to the same test, because it is already the place where the codes are listed. Negative counts go beside zero, since a check written as a comparison with 0 accepts -1. After the refusals I write one record to a_ and read record 0 back. If a refused write or transposition had put anything into a_, record 0 would not be the two values of v. The close with a null first file comes after that, because I do not want the read to depend on what a refused close does to the other file.

The short source has one shape today: four records of three values are written and five are asked for, so the source ends exactly between two records. That is the most convenient place for a file to end. It can also end before the first record, inside a record, or early because its records are narrower than the caller says.

I put those in a small table of cases. The cut record is the most interesting: four records of three values plus two loose values make 14 values, while a transposition of 5 by 3 needs 15. The present case holds 12 values and stops cleanly at a boundary. The new one must still give STORE_FAILED, although part of the fifth record is there. The narrow case holds 12 values where 4 by 4 needs 16.

Each case empties both files first, so no case inherits what a failed transposition may have left in the destination. The store's contract does not say what the destination holds after a failure, so I assert nothing about it. After the last case I empty the files again, fill the source with 5 by 3 and check the transposed result, which shows that the same handles still work after a series of failures.

I leave the log text out of the new table. The present test already looks for "end of the scratch file" in its own case. Whether the host words a read that starts before the end and crosses it in the same way still has to be checked, and the code is what a caller depends on. Tying the new cases to a message would make them fail for reasons that have nothing to do with the store.

The pass counts need sizes close to the limits. In the present list, 1000 by 300 with a block of 64000 bytes takes 8 records per pass, and 50 by 7 with 2097152 bytes fits in one pass with a lot of room. Neither would notice a comparison that is off by one where the whole result only just fits.

For 50 by 7, a destination record is 50 doubles, or 400 bytes, and all 7 records are 2800 bytes. A block of 2800 must therefore give one pass. A block of 2799 holds 6 whole records and leaves one for a second pass, so the expected count is 2. With the large block both would have been one pass and the difference could not show. Blocks of 400 and of 8 bytes must both give 7 passes: the first holds exactly one record, and the second holds less than one, where the store has to go on with one record per pass, as the 2.4 MB record already does. A single source row completes the list next to the existing single column.

Reading by number stops at the last record today: the test reads record 3, then the next one, and goes straight on to emptying the file. I add the reads just after the end, both at the current position and as record 5 of a file with records 0 to 4. A third read asks for record 3 in a width of three values. It starts at value 9 of 10, so only one of its three values exists, and it must fail instead of returning a partly filled buffer. Reading record 4 afterwards has to give 400000 and 400001, so a failed read does not spoil the next positioned one.

I do not test a record number far beyond the end. The contract gives one code for a failed positioning and another for a failed read, and which of them applies there probably depends on how the host treats a position past the end. Record 5 sits exactly at the end, so it is the sharper case anyway.

The column store needs two things. Its table of sizes gets a block of one value per series, a single series, and a group of one row, which exists only as a tail. Its refusals get a test of their own: a null store, series -1, a null result array and one row too many, followed by a successful read of both series. That test also adds zero rows, which must count no failure and leave the store's rows at 8, and it finishes a group that never received a row. Such a group finishes with STORE_OK, but asking it for one row fails, because that is not the number of rows it holds. I do not ask it for zero rows, since the contract does not settle that answer.

The failed writes end today with a tail that could not be written, and then the test just switches the failure off. Nothing there shows that a failure is forgotten when the next group starts. If a store kept its failed state, every later group would report missing rows, and that is the most harmful outcome of the lot. I therefore reset the store, add four rows and expect a good finish. With blocks of three values that makes one block row and a tail of one, so both ways of writing are used again, and both series are compared value by value. The comment above the test gains that promise.

I considered splitting every argument into its own parameterised test, but the file lists codes as plain expectations and keeps tables of cases inside one test, so I follow that. The new checks that need a helper use the existing fill, check_transposed, add and value. No new include is needed, and the present expectations stay as they are.

@@ -103,6 +103,11 @@
                                            Shape{300000, 3, 2097152, 3},  // a record of 2.4 MB: one per pass
                                            Shape{50, 7, 2097152, 1},      // everything in one pass
                                            Shape{1000, 300, 64000, 38},   // a smaller block: 8 per pass
+                                           Shape{50, 7, 2800, 1},         // the block holds the 7 records exactly
+                                           Shape{50, 7, 2799, 2},         // one byte short of that: 6 + 1 records
+                                           Shape{50, 7, 400, 7},          // the block holds one record exactly
+                                           Shape{50, 7, 8, 7},            // less than a record: still one per pass
+                                           Shape{1, 6, 2097152, 1},       // a single source row
                                            Shape{5, 1, 2097152, 1}));
 
 TEST_F(Store, SmallerBlocksGiveTheSameResult) {
@@ -110,6 +115,39 @@
     set_store_block_bytes(8 * 123 * 4);
     ASSERT_EQ(transpose_store_file(b_, a_, 123, 45), STORE_OK);
     check_transposed(a_, 123, 45);
+}
+
+// A source that ends early is told wherever it ends: before its first record, inside
+// a record, or because its records are narrower than asked for. The same files serve
+// a complete transposition afterwards.
+TEST_F(Store, SourceEndingAnywhereGivesTwo) {
+    struct Case {
+        const char* what;
+        int64_t written;  // records of 3 values
+        int32_t extra;    // values of a cut record after them
+        int64_t rows, cols;
+    } cases[] = {
+        {"an empty source, one value asked for", 0, 0, 1, 1},
+        {"an empty source, several records asked for", 0, 0, 4, 3},
+        {"the last record cut", 4, 2, 5, 3},
+        {"records narrower than asked for", 4, 0, 4, 4},
+    };
+    const double cut[2] = {400000, 400001};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(reset_store_file(a_), STORE_OK);
+        ASSERT_EQ(reset_store_file(b_), STORE_OK);
+        fill(b_, c.written, 3);
+        if (c.extra > 0) {
+            ASSERT_EQ(write_store_record(b_, c.extra, cut), STORE_OK);
+        }
+        EXPECT_EQ(transpose_store_file(b_, a_, c.rows, c.cols), STORE_FAILED);
+    }
+    ASSERT_EQ(reset_store_file(a_), STORE_OK);
+    ASSERT_EQ(reset_store_file(b_), STORE_OK);
+    fill(b_, 5, 3);
+    ASSERT_EQ(transpose_store_file(b_, a_, 5, 3), STORE_OK);
+    check_transposed(a_, 5, 3);
 }
 
 TEST_F(Store, ShortSourceGivesTwo) {
@@ -128,6 +166,25 @@
     EXPECT_EQ(read_store_record(b_, 0, 0, v), STORE_FAILED);
     EXPECT_EQ(transpose_store_file(b_, a_, 0, 2), STORE_BAD_ARGS);
     EXPECT_EQ(transpose_store_file(b_, nullptr, 2, 2), STORE_BAD_ARGS);
+    // the other null pointers, and counts below 0 as well as 0
+    void* made = nullptr;
+    EXPECT_EQ(create_store_files(&made, nullptr), STORE_NULL);
+    EXPECT_EQ(write_store_record(a_, -1, v), STORE_NULL);
+    EXPECT_EQ(write_store_record(a_, 2, nullptr), STORE_NULL);
+    EXPECT_EQ(read_store_record(nullptr, 0, 2, v), STORE_FAILED);
+    EXPECT_EQ(read_store_record(a_, 0, -1, v), STORE_FAILED);
+    EXPECT_EQ(read_store_record(a_, 0, 2, nullptr), STORE_FAILED);
+    EXPECT_EQ(transpose_store_file(nullptr, a_, 2, 2), STORE_BAD_ARGS);
+    EXPECT_EQ(transpose_store_file(b_, a_, 2, 0), STORE_BAD_ARGS);
+    EXPECT_EQ(transpose_store_file(b_, a_, -1, 2), STORE_BAD_ARGS);
+    EXPECT_EQ(transpose_store_file(b_, a_, 2, -1), STORE_BAD_ARGS);
+    // the refused calls put nothing into the file: the first record written is record 0
+    double r[2] = {};
+    ASSERT_EQ(write_store_record(a_, 2, v), STORE_OK);
+    ASSERT_EQ(read_store_record(a_, 0, 2, r), STORE_OK);
+    EXPECT_EQ(r[0], v[0]);
+    EXPECT_EQ(r[1], v[1]);
+    EXPECT_EQ(close_store_files(nullptr, b_), STORE_NULL);
     EXPECT_EQ(close_store_files(a_, nullptr), STORE_NULL);
 }
 
@@ -138,6 +195,14 @@
     EXPECT_EQ(r[0], 300000);
     ASSERT_EQ(read_store_record(b_, -1, 2, r), STORE_OK);  // the next record, no positioning
     EXPECT_EQ(r[0], 400000);
+    // past the last record: the next one, the same by number, and one that crosses the end
+    EXPECT_EQ(read_store_record(b_, -1, 2, r), STORE_FAILED);
+    EXPECT_EQ(read_store_record(b_, 5, 2, r), STORE_FAILED);
+    double wide[3];
+    EXPECT_EQ(read_store_record(b_, 3, 3, wide), STORE_FAILED) << "one value of the three is left";
+    ASSERT_EQ(read_store_record(b_, 4, 2, r), STORE_OK);  // the last record still reads
+    EXPECT_EQ(r[0], 400000);
+    EXPECT_EQ(r[1], 400001);
     ASSERT_EQ(reset_store_file(b_), STORE_OK);
     EXPECT_EQ(read_store_record(b_, 0, 2, r), STORE_FAILED);
 }
@@ -285,6 +350,9 @@
         {3, 1000, 240, 7, 7},
         {5, 999, 2097152, 819, 819},
         {4, 123, 96, 2, 9},
+        {3, 10, 24, 2, 2},  // store blocks of one value a series: no tail
+        {1, 7, 24, 2, 2},   // a single series
+        {3, 1, 240, 7, 1},  // a single row: the tail alone
         {2, 300000, 2097152, 2048, 2048},
     };
     for (const Case& c : cases) {
@@ -355,9 +423,41 @@
     EXPECT_EQ(reset_column_store(nullptr), STORE_NULL);
 }
 
+// A refused read leaves the finished store readable; an addition of no rows adds
+// none; a group without rows finishes, and has no row to read.
+TEST_F(Columns, RefusedReadsAndGroupsWithoutRows) {
+    set_store_block_bytes(48);
+    EXPECT_EQ(open_column_store(a_, -1, 4), nullptr);
+    store_ = open_column_store(a_, 2, 4);
+    ASSERT_NE(store_, nullptr);
+    ASSERT_EQ(reset_column_store(store_), STORE_OK);
+    ASSERT_EQ(add(8, 2, 4), 0);
+    const double unused[2] = {-1, -1};
+    EXPECT_EQ(add_column_rows(store_, unused, 0), 0);
+    EXPECT_EQ(store_->rows, 8);
+    ASSERT_EQ(finish_column_store(store_), STORE_OK);
+    double column[9];
+    EXPECT_EQ(read_column_series(nullptr, 0, 8, column), STORE_FAILED) << "no store";
+    EXPECT_EQ(read_column_series(store_, -1, 8, column), STORE_FAILED) << "no series -1";
+    EXPECT_EQ(read_column_series(store_, 0, 8, nullptr), STORE_FAILED) << "nowhere to put the values";
+    EXPECT_EQ(read_column_series(store_, 0, 9, column), STORE_FAILED) << "one row too many";
+    for (int32_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(read_column_series(store_, j, 8, column), STORE_OK) << "series " << j;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(column[i], value(i, j)) << "row " << i << ", series " << j;
+    }
+
+    ASSERT_EQ(reset_column_store(store_), STORE_OK);
+    EXPECT_EQ(store_->rows, 0);
+    EXPECT_EQ(finish_column_store(store_), STORE_OK) << "a group without rows";
+    EXPECT_EQ(read_column_series(store_, 0, 1, column), STORE_FAILED) << "it has no row";
+    double one = 0;
+    EXPECT_EQ(read_store_record(a_, 0, 1, &one), STORE_FAILED) << "its file is empty";
+}
+
 // A failed write is counted where the rows that filled the block are added (one for
 // each series' block), the rows before it are not written again, and the finish
-// says the store lacks rows; the tail's failure is told at the finish.
+// says the store lacks rows; the tail's failure is told at the finish. The failures
+// end with their group: the next one is whole again.
 TEST_F(Columns, FailedWritesAreCountedWhereTheyHappen) {
     set_store_block_bytes(48);
     store_ = open_column_store(a_, 2, 4);
@@ -375,4 +475,14 @@
     EXPECT_EQ(add(2, 2, 2), 0) << "no whole block: nothing written";
     EXPECT_EQ(finish_column_store(store_), STORE_FAILED) << "the tail could not be written";
     g_fail_writes_from = -1;
-}
+
+    // one block row and a tail of one row, both written
+    ASSERT_EQ(reset_column_store(store_), STORE_OK);
+    EXPECT_EQ(add(4, 2, 4), 0);
+    ASSERT_EQ(finish_column_store(store_), STORE_OK) << "the earlier groups' failures are forgotten";
+    double column[4];
+    for (int32_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(read_column_series(store_, j, 4, column), STORE_OK) << "series " << j;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(column[i], value(i, j)) << "row " << i << ", series " << j;
+    }
+}
